Choosing the computer's next target does far more board work than the answer needs. Revealed and sunk counts are taken for behaviours that ignore them, a random pick can walk the squares twice, the bomb search reads the same squares again and again, and looking around a damaged ship builds a list of its cells each time. This matters because the benchmark runs the decision in a loop. Please make a decision do only the work its behaviour calls for. For the same boards and random sequence, the chosen target, the bomb flag and the random draws must stay exactly as they are.

Decide starts by computing sunkByComputer, sunkByPlayer, revealedLead and farBehind, and only then looks at the behaviour. PassiveRandom uses none of the four, yet it pays for two calls to GetRevealedCount, which look at 200 squares together, and for two walks over the ships. PassiveDefeat needs the sunk counts but never the revealed ones. CloseDefeat needs the revealed counts only when the computer is behind in sunk ships.

The searches underneath repeat themselves too. RandomMatching evaluates its predicate on all 100 squares to count the matches, then walks again from index 0 to reach the chosen one. GeEficientTargetBombAttack reads nine squares for each of 64 centres, which makes 576 reads of a 100-square board. GetWaterTarget asks whether any hidden water exists and then calls a query that finds out the same thing for itself.

The main constraint is the random generator. Its header says that the order of draws is part of the behaviour, so I cannot trade one draw for another or pick candidates in a different order. Each query has to call Range with the same bounds, at the same point, and map the result to the same square. Within that limit I am free to reorganise the scans.

For Decide, I move the two comparisons into small helpers, SunkLead and IsFarBehind, and call each one where its case needs it. Neither helper draws a random number or changes a board, so evaluating it later or not at all cannot alter the result. The order of the tests inside each case stays: CloseDefeat still checks the sunk ships before the bomb, and CloseVictory still checks the bomb first. The threshold keeps its strict comparison, so a lead of 12 calls for no bomb and a lead of 13 does.

I consider computing all the counts once in a struct and passing it around, but that would keep the waste for the behaviours that do not read them. Caching counts inside BoardState is worse. It would need a header change, and every place that writes to revealed would have to keep the cache in step.

RandomMatching becomes a single walk that records the matching indexes in a fixed array of 100 bytes. Each index is written at position count, and count advances only when the square matches, so a square that does not match is overwritten by the next one. At the moment of writing, count is at most i, so the position never exceeds 99. The array holds the matches in scan order, and entry k is therefore the square that the old second walk reached after passing over k matches.

Take a board whose only matches are indexes 7, 23, 41, 60 and 88, with a draw of 2. Today the first pass evaluates 100 squares, the second evaluates indexes 0 to 41, and the answer is index 41, the square (4, 1). In the new version 100 evaluations fill the array with 7, 23, 41, 60, 88, Range(0, 5) gives 2, and entry 2 is again 41. With no match at all, both versions return an empty result before any draw.

For the bomb search I keep one number per x: how many hidden squares that column has in the three rows around the current y. The score of a centre is then the sum of three neighbouring numbers. Moving up one row adds the row that enters and subtracts the one that leaves. Rows 0 and 1 are loaded first, which takes 20 reads, the entering rows take 80 and the leaving rows 70, so the search needs 170 reads instead of 576.

A board on which only (0, 0) is revealed shows the arithmetic. At y = 1 the numbers for x = 0, 1 and 2 are 2, 3 and 3, so the centre (1, 1) scores 8, and (2, 1) scores 9, exactly what the nine separate reads give today. At y = 2, row 3 enters and row 0 leaves. The revealed square contributes nothing to subtract, so x = 0 goes to 3 and the centre (1, 2) scores 9. In both versions 63 centres tie at 9 and the draw is Range(0, 63). The loops still run y outside and x inside, which keeps the candidates in the same order in best.

GetWaterTarget no longer needs its separate question about hidden water. GetRandomUnrevealedWater already returns nothing, without drawing, when no such square is left, so its empty result can lead straight to the fallback. AnyUnoccupiedUnreveiled stays as it is, because the tests call it directly and it is part of the declared queries.

The two functions that start from a damaged ship share the same outer walk, and both ask Grid for a vector of all the ship's cells even when the first cell already settles the matter. I give them one shared walk, FirstOnDamagedShip, which steps from originSquare_ by DirectionStep and stops at the first answer. ShipData describes a placement as a first cell and a direction in which the others follow, and the Grid function is documented to give the cells from the origin without a bounds check. The two sequences should therefore be the same, for cells outside the board as well.

That helper is the one place where I spell out the cell rule a second time, so I weigh it against leaving the Grid call alone. The rule is only a start, a step and a size, and DirectionStep already owns the hard part, including a direction value outside its range. Fleet order, cell order and neighbour order are all kept, and so is the OnBoard test in GetOccupiedFromHittedShip, because IsRevealed answers false for a cell outside the board and such a cell must not be returned as a target.

Nothing changes for callers. The signatures stay, AIPlayer still gets a Decision with the same target and bomb flag, and the existing rule tests should hold without adjustment. I make no claim about how much time is saved. The match benchmark already runs Decide per behaviour and is the right place to measure it.

Further tests should pin down equivalence rather than speed. From one fixed seed, a plain two-pass pick and a plain nine-read bomb score can serve as references for boards with few, many and no hidden squares, with the next NextUInt compared afterwards to show that the number of draws agrees. A damaged ship in each of the four directions, one of them reaching past the edge, covers the cell walk. Revealed leads of 12 and 13 cover the bomb threshold.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about a board snapshot and picks the computer's next target from them. The
  * queries count or scan the 100 squares; the AIRules helpers combine them into a shot at water or
- * at a ship, and Decide chooses between these by behaviour and by how the two boards compare.
+ * at a ship, and Decide chooses between these by behaviour and by how the two boards compare,
+ * taking only the counts that the behaviour asks for. The number and the bounds of the random
+ * draws are part of the result, so a faster scan must keep both, and the order of its candidates.
  * Nothing here changes a board after FromFleet has built it, so a caller has to apply the chosen
  * shot itself.
  */
 #include "match/BoardState.h"
+
+#include <cstdint>
 
 #include "engine/Random.h"
 #include "match/Grid.h"
@@ -31,24 +35,41 @@
 // The k-th (random) of the squares that match, in scan order.
 template <class Pred>
 std::optional<Vec2Int> RandomMatching(const BoardState& b, Pred pred) {
-    // The first pass counts the matches and the second walks to the chosen one, so each match is
-    // equally likely and no list is built. With 5 matches and a pick of 2, two are passed over and
-    // the third is returned.
+    // One walk notes the index of every match, so the pick needs no second one. Each index is
+    // written at the end of the list and stays only if count moves past it; count is at most i
+    // here, so the write is always inside the array.
+    std::array<uint8_t, 100> matches{};
     int count = 0;
-    for (int i = 0; i < 100; ++i) count += pred(b, i) ? 1 : 0;
+    for (int i = 0; i < 100; ++i) {
+        matches[size_t(count)] = uint8_t(i);
+        count += pred(b, i) ? 1 : 0;
+    }
+    // No draw when nothing matches.
     if (count == 0) return std::nullopt;
-    int pick = engine::Random::Range(0, count);
-    for (int i = 0; i < 100; ++i) {
-        if (!pred(b, i)) continue;
-        if (pick-- == 0) return BoardState::Coord(i);
-    }
-    return std::nullopt;
+    return BoardState::Coord(matches[size_t(engine::Random::Range(0, count))]);
 }
 
 // Function objects rather than functions, so that the scans inline them.
 constexpr auto Unrevealed = [](const BoardState& b, int i) { return !b.revealed[size_t(i)]; };
 constexpr auto UnrevealedWater = [](const BoardState& b, int i) { return !b.revealed[size_t(i)] && !b.occupied[size_t(i)]; };
 constexpr auto UnrevealedOccupied = [](const BoardState& b, int i) { return !b.revealed[size_t(i)] && b.occupied[size_t(i)]; };
+
+// 1 for an unrevealed square, 0 for a revealed one. The square must be on the board.
+int HiddenAt(const BoardState& b, int x, int y) { return Unrevealed(b, BoardState::Index({x, y})) ? 1 : 0; }
+
+// The first target that probe finds from a cell of a damaged ship: ships in fleet order, the cells
+// of each from its origin. Cells may lie off the board, so probe has to allow for that.
+template <class Probe>
+std::optional<Vec2Int> FirstOnDamagedShip(const BoardState& b, Probe probe) {
+    for (const BoardShip& ship : b.ships) {
+        if (!ship.IsDamaged()) continue;
+        // Stepping along the ship builds no list of cells and ends at the first answer.
+        const Vec2Int step = DirectionStep(ship.data.direction_);
+        for (int i = 0; i < ship.data.size_; ++i)
+            if (std::optional<Vec2Int> t = probe(ship.data.originSquare_ + step * i)) return t;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,13 +114,21 @@
     // Scores run from 0 to 9, so starting at -1 lets the first centre in even when every square is
     // revealed.
     int bestScore = -1;
+    // For each x, the unrevealed squares in the three rows around the current y. Rows 0 and 1 are
+    // loaded here and row 2 enters at y = 1.
+    std::array<int, BoardState::SIZE> strip{};
+    for (int x = 0; x < BoardState::SIZE; ++x) strip[size_t(x)] = HiddenAt(b, x, 0) + HiddenAt(b, x, 1);
     for (int y = 1; y <= 8; ++y) {
+        // The window moves up by one: row y + 1 enters and row y - 2 leaves. At y = 1 there is no
+        // row to leave yet.
+        for (int x = 0; x < BoardState::SIZE; ++x) {
+            strip[size_t(x)] += HiddenAt(b, x, y + 1);
+            if (y > 1) strip[size_t(x)] -= HiddenAt(b, x, y - 2);
+        }
         for (int x = 1; x <= 8; ++x) {
-            int score = 0;
             // Centres keep one square from the edge, so these indexes need no bounds check. On a
             // fresh board all 64 centres score 9 and all of them tie, which just fills the array.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) score += b.revealed[size_t((x + dx) * 10 + (y + dy))] ? 0 : 1;
+            const int score = strip[size_t(x - 1)] + strip[size_t(x)] + strip[size_t(x + 1)];
             if (score > bestScore) {
                 bestScore = score;
                 bestCount = 0;
@@ -118,32 +147,29 @@
 std::optional<Vec2Int> WaterByHittedShip(const BoardState& b) {
     // Ships are tried in fleet order and the first fitting neighbour is taken without a random
     // draw. A damaged ship with no such neighbour passes the search on to the next.
-    for (const BoardShip& ship : b.ships) {
-        if (!ship.IsDamaged()) continue;
-        for (Vec2Int cell : Grid::GetOccupiedCoordinatesByShipData(ship.data, false))
-            for (Vec2Int n : Grid::GetSNeigboringToAPoint(cell))
-                if (!b.IsRevealed(n) && !b.IsOccupied(n)) return n;
-    }
-    return std::nullopt;
+    return FirstOnDamagedShip(b, [&b](Vec2Int cell) -> std::optional<Vec2Int> {
+        for (Vec2Int n : Grid::GetSNeigboringToAPoint(cell))
+            if (!b.IsRevealed(n) && !b.IsOccupied(n)) return n;
+        return std::nullopt;
+    });
 }
 
 std::optional<Vec2Int> GetWaterTarget(const BoardState& b) {
     if (auto t = WaterByHittedShip(b)) return t;
-    // Once no hidden water is left, the fallback can only find a ship's square, so a shot meant to
-    // miss then hits. The result is empty only when the whole board is revealed.
-    if (BoardQueries::AnyUnoccupiedUnreveiled(b)) return BoardQueries::GetRandomUnrevealedWater(b);
+    // Once no hidden water is left, this query is empty and has drawn nothing. The fallback can
+    // then only find a ship's square, so a shot meant to miss hits. The result is empty only when
+    // the whole board is revealed.
+    if (auto t = BoardQueries::GetRandomUnrevealedWater(b)) return t;
     return BoardQueries::GetRandomUnrevealedSquare(b);
 }
 
 std::optional<Vec2Int> GetOccupiedFromHittedShip(const BoardState& b) {
-    for (const BoardShip& ship : b.ships) {
-        if (!ship.IsDamaged()) continue;
-        // This reads the ship's real cells, so the shot is a certain hit. The board test comes
-        // first because IsRevealed also answers false for a cell outside.
-        for (Vec2Int cell : Grid::GetOccupiedCoordinatesByShipData(ship.data, false))
-            if (BoardState::OnBoard(cell) && !b.IsRevealed(cell)) return cell;
-    }
-    return std::nullopt;
+    // This reads the ship's real cells, so the shot is a certain hit. The board test comes first
+    // because IsRevealed also answers false for a cell outside.
+    return FirstOnDamagedShip(b, [&b](Vec2Int cell) -> std::optional<Vec2Int> {
+        if (BoardState::OnBoard(cell) && !b.IsRevealed(cell)) return cell;
+        return std::nullopt;
+    });
 }
 
 std::optional<Vec2Int> GetOccupiedTarget(const BoardState& b) {
@@ -151,38 +177,48 @@
     return BoardQueries::GetRandomUnrevealedOccupied(b);
 }
 
+namespace {
+
+// Positive when the computer has sunk more ships than the player. Each board holds the other
+// side's fleet, so the ships sunk on aiBoard are the computer's successes.
+int SunkLead(const BoardState& aiBoard, const BoardState& playerBoard) {
+    return BoardQueries::GetSunkShips(aiBoard) - BoardQueries::GetSunkShips(playerBoard);
+}
+
+// Whether the player has uncovered so many more squares that a bomb is called for. At 40 against
+// 28 the lead is 12 and none is; at 40 against 27 it is 13 and one is.
+bool IsFarBehind(const BoardState& aiBoard, const BoardState& playerBoard) {
+    const int revealedLead = BoardQueries::GetRevealedCount(playerBoard) - BoardQueries::GetRevealedCount(aiBoard);
+    return revealedLead > BOMB_REVEALED_LEAD;
+}
+
+}  // namespace
+
 Decision Decide(AIMatchBehaviour behaviour, const BoardState& aiBoard, const BoardState& playerBoard) {
     using namespace BoardQueries;
-    // Each board holds the other side's fleet, so the ships sunk on aiBoard are the computer's
-    // successes.
-    const int sunkByComputer = GetSunkShips(aiBoard);
-    const int sunkByPlayer = GetSunkShips(playerBoard);
-    // Positive when the player has uncovered more. At 40 against 28 the lead is 12 and no bomb is
-    // called for; at 40 against 27 it is 13 and one is.
-    const int revealedLead = GetRevealedCount(playerBoard) - GetRevealedCount(aiBoard);
-    const bool farBehind = revealedLead > BOMB_REVEALED_LEAD;
+    // The boards are compared inside the cases, so a behaviour pays only for the counts it uses.
 
     switch (behaviour) {
         case AIMatchBehaviour::PassiveRandom:
             return {GetRandomUnrevealedSquare(aiBoard), false};
         case AIMatchBehaviour::PassiveDefeat:
             // A tie counts as being ahead, so at 0 to 0 the computer already aims for water.
-            if (sunkByComputer >= sunkByPlayer) return {GetWaterTarget(aiBoard), false};
+            if (SunkLead(aiBoard, playerBoard) >= 0) return {GetWaterTarget(aiBoard), false};
             return {GetRandomUnrevealedSquare(aiBoard), false};
         case AIMatchBehaviour::CloseDefeat:
             // This test precedes the bomb, so a computer that is level or ahead in sunk ships
             // never bombs here, however far behind it is in revealed squares.
-            if (sunkByComputer >= sunkByPlayer) return {GetWaterTarget(aiBoard), false};
-            if (farBehind) return {GeEficientTargetBombAttack(aiBoard), true};
+            if (SunkLead(aiBoard, playerBoard) >= 0) return {GetWaterTarget(aiBoard), false};
+            if (IsFarBehind(aiBoard, playerBoard)) return {GeEficientTargetBombAttack(aiBoard), true};
             return {GetOccupiedTarget(aiBoard), false};
         case AIMatchBehaviour::CloseVictory:
             // Here the bomb comes first, even when the computer leads in sunk ships. After that a
             // tie aims at a ship, the reverse of CloseDefeat.
-            if (farBehind) return {GeEficientTargetBombAttack(aiBoard), true};
-            if (sunkByComputer - sunkByPlayer <= 0) return {GetOccupiedTarget(aiBoard), false};
+            if (IsFarBehind(aiBoard, playerBoard)) return {GeEficientTargetBombAttack(aiBoard), true};
+            if (SunkLead(aiBoard, playerBoard) <= 0) return {GetOccupiedTarget(aiBoard), false};
             return {GetWaterTarget(aiBoard), false};
         case AIMatchBehaviour::SmartBlinded:
-            if (farBehind) return {GeEficientTargetBombAttack(aiBoard), true};
+            if (IsFarBehind(aiBoard, playerBoard)) return {GeEficientTargetBombAttack(aiBoard), true};
             // Hidden ship positions are used only for a ship already hit; otherwise the shot is
             // blind.
             if (auto t = GetOccupiedFromHittedShip(aiBoard)) return {t, false};
